The finder's tests place every expected volume under a single mount root, although a real system has two by default, under /media and /run/media. Cover a unit and its card mounted under different roots, so that a regression in collecting, ordering or pairing them is caught.

SetUp mounts the card with device number 8, 33 from /dev/sdc1, and tree.roots() hands the finder one mount root, media/user inside the fixture tree. EnvironmentRoots, however, keeps mountRoots as a vector, and its defaults are /media/$USER and /run/media/$USER. A finder that looked only at the first root, or that sorted each root's volumes separately, would therefore pass with the present setup.

I want the card to move rather than to appear a second time. If I added another mount of 8, 33 beside the existing one, the same partition would be listed twice, and the expected pairing would be unclear. So the fixture gets a helper that removes the old mount, mounts the card below run/media/user with the same device number, and returns roots that list both places. SetUp stays as it is, so the existing tests keep their one-root world. Because the helper updates card, the new test can compare against the member as usual.

The second root goes to the front of mountRoots on purpose. Its path sorts after media/user, so results gathered root by root would put the card first, while path order puts it last. With tree.roots() alone, a card at run/media/user would be outside the only root and should be left out. With both roots, candidates should return three volumes, with the card at index 2.

The test should also pin down scan, because the pairing has to rest on the USB device that unit and card share and not on a common parent folder. It expects the chosen unit to be the one still under media/user, with exactly one card whose url is the new path. The helper creates the card's folder, since scan goes on to look for a device file there. The card has none, so it should remain a card. I rely on removeMount matching a mount point that contains a space, which it probably does because addMount writes the kernel's escapes.

@@ -68,6 +68,19 @@
         tree.addDiskLink("by-label", "GARMIN", "sdb1");
         tree.addDiskLink("by-label", "GARMIN\\x20SD", "sdc1");
         tree.addDiskLink("by-uuid", "1A2B-3C4D", "sdb1");
+    }
+
+    // Mounts the card below a second mount root instead, and returns the roots that list both. The
+    // second root is listed first although its path sorts last.
+    EnvironmentRoots moveCardToSecondRoot() {
+        const fs::path second = tree.root() / "run" / "media" / "user";
+        tree.removeMount(card);
+        card = second / "GARMIN SD";
+        fs::create_directories(card);
+        tree.addMount(card, 8, 33, "vfat", "/dev/sdc1");
+        auto roots = tree.roots();
+        roots.mountRoots.insert(roots.mountRoots.begin(), second);
+        return roots;
     }
 
     FixtureTree tree;
@@ -143,6 +156,19 @@
     EXPECT_EQ(DriveFinder::key({result.chosen->unit.url, result.chosen->cards[0].url}),
               unit.string() + ";" + card.string());
     EXPECT_TRUE(topics.problems().empty());
+}
+
+// The order goes by path, not by root, and the shared USB device pairs the two across the roots.
+TEST_F(DriveFinderFixture, UnitAndCardMayLieUnderDifferentMountRoots) {
+    const auto roots = moveCardToSecondRoot();
+    const auto volumes = DriveFinder::candidates(roots, topics.log());
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[2].url, card);
+    const auto result = DriveFinder::scan(roots, topics.log());
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.chosen->unit.url, unit);
+    ASSERT_EQ(result.chosen->cards.size(), 1u);
+    EXPECT_EQ(result.chosen->cards[0].url, card);
 }
 
 TEST_F(DriveFinderFixture, MountsMissingGiveNoVolumesAndSaySo) {
